The interpreter tests leave several documented promises of csys.h unchecked. Range cases try values outside the range but not the bounds themselves, and the deepest alias chain that still runs is not pinned. Change callbacks, rows of commands registered together, the halves of a hold alias, quote escaping and the padded print style need direct checks. So do line lists that run to the end, files that hit the nesting limit, and a cvar table that cannot grow. Please cover these against current behaviour, without loosening any existing check, so that an off-by-one or a leftover state shows up here.

The interpreter has a header with precise promises: bounds, return codes, what a handler sees, what happens to the other half of a hold alias. The tests approach most of this through console lines, which is good for messages but leaves boundaries and direct calls thin. I want to close those gaps in this one file, and I only want expectations that follow from the documented contract or from outputs already asserted here. No behaviour of the program changes.

The syntax table shows the first weakness. For `fps` it tries 200000, which is far above the maximum, and 60, which is comfortably inside. For `zoom` it tries 0 and gets the range error. A comparison that wrongly excluded a bound would pass all of that. I therefore add rows for 0 and 100000, and for -1 and 100001 just outside. `zoom` gets 0.01 and 100 as accepted values and 100.5 as a refused one. `timer` gets a read and an assignment, and `name` gets a 19-letter text, its longest.

Those rows collide with how the loop resets state. At present it restores `fps` and empties `name`, and the comment says `zoom` needs no reset because its one assignment is refused. Take the row "zoom 0.01;zoom 100", which prints "zoom = 0.010" and "zoom = 100.000". With the present reset, `zoom` stays at 100, so the next row, "zoom 100.5;zoom", prints the range error followed by "zoom = 100.000". With the new reset it prints "zoom = 1.000", the registered default. So `zoom` and `timer` are both restored, and the comment loses the sentence that is no longer true.

Next is what a handler receives. The header says `argv[0]` carries the sign as invoked and that `cs->pressed` is true for a plain call as well as for "+". I register `cmd_named` as a hold command to see the sign directly. I also register `cmd_hold` as a plain command, so that "+left;-left;probe" must end in "probe down". If the false value of `pressed` from the release leaked into the next command, that line would end in "probe up".

The name limit deserves a signed case too. A name may have 15 characters, and the sign belongs to the invocation and not to the name. So "+abcdefghijklmno" has to work although the token is 16 characters long, while one more letter makes the name invalid. An implementation that measured the whole token would get the first case wrong.

The disabled mask is described as ignoring commands that share a flag bit with it. The mask test ends on `lev` and `connect`, which do not show what happens when one command carries two flags. A command with both `CMD_UI` and `CMD_ONLINE` separates "shares a bit" from "has exactly this value": it must be silent under mask 1 and also under mask 2. I also run it from an alias body next to a cvar read, so the filter is checked below the top level while the cvar still answers.

For hold aliases I add the mixed case: one key holds `+throttle` directly while another holds it through `+fwd`. The count sits on the command, so the first release prints nothing and the second prints "throttle up". Aliases with a single half matter as well, because a new alias starts empty. Pressing `+off` when only `-off` has a text prints nothing, and releasing it runs `spynext`.

That release also says something about the source. The header lists an alias body among the normal sources, so a plain command in the body runs even though the key line itself is a release. The same rule means an alias made by `aliasrep` can repeat `spynext`, a command without the repeat flag. I check both, since passing the outer source down would look reasonable and would silence them.

For depth, a self-calling alias proves that the chain stops, but it does not show that the deepest legal chain completes. I build d0 to d62, where d0 echoes "end" and each other alias calls the one before it. `CSYS_MAX_DEPTH` is 63 and the typed line takes one level, which leaves 62 bodies. "d61;echo after" needs exactly 62, so it returns 0 and prints both words. "d62" needs 63 bodies, so it returns 1 with only the limit error.

The file test creates its temporary file by hand, with `mkstemp`, a `write` check and a `close`. Two more file tests would repeat that, and an assertion that fails halfway would leave the file behind. I move this into a small class whose destructor removes the file and which reports whether the text was fully written. The existing test keeps the same content and its later explicit `unlink`; the second removal in the destructor simply finds nothing.

With that in place, one file test runs into the nesting limit: the line that hits it must stop the file with 1, and neither the rest of that line nor the next line may print. Another runs the same file with and without the quiet flag. `csys_exec_lines` gets an ordinary list too, where an unknown name is reported and the following commands still run. Its `count` argument is checked with 1 and 0 against an array of three.

The remaining functions I call directly. `csys_add_commands` must keep the rows before a refused one and skip those after it. `csys_define_alias` must keep the "+" text when the "-" text arrives, and cut that second text to 1023 characters as well. For `csys_escape_quotes` with too little room I only require termination within the given size and no write beyond it, because the documented return value does not say clearly what length a cut copy reports.

For the change callback I bind a second cvar to `fps`, and zero the counter after registration, since the header does not say whether registering counts as a change. An accepted value must raise the counter by one, while a read, a refused value and a release must leave it alone. I leave out assigning the same value twice, because the contract does not settle whether that calls the callback. Print style 1 is checked with the name padded to 16 columns, for a number and for a quoted string.

The out-of-memory test covers the alias and command tables, and cvars have a table of their own with the same documented code 2. I give it the refusing allocator too, fill it until registration fails, and check that the count and the look-up show no trace of the failed name. The table must get the heap back before teardown, like the other two, and the comment that speaks of both tables has to speak of all three. The loop bound there is only a safety stop, so I make it generous; the initial room of that table still has to be checked, but it is probably far smaller.

@@ -43,6 +43,32 @@
 // Printing argv[0] shows both that the command was dispatched and under which name.
 void cmd_named(Csys* cs, int, const char* const* argv) { cs->print("%s", argv[0]); }
 void cmd_count(Csys*, int, const char* const*) { g_count++; }
+
+// Cvar change callback, counting in the same place as cmd_count.
+void count_change(Csys*) { g_count++; }
+
+// A file in /tmp with the given text, removed at the latest when the object goes away, so that a
+// failed assertion leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) {
+        int fd = mkstemp(path_);
+        if (fd < 0) return;
+        written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TempFile() { unlink(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool written() const { return written_; }
+    const char* path() const { return path_; }
+
+private:
+    // Writable, since mkstemp replaces the X characters in place.
+    char path_[32] = "/tmp/csys_test_XXXXXX";
+    bool written_ = false;
+};
 
 // Registers a small set of commands covering each flag the tests need, plus one cvar of each type.
 // The cvars are bound to the members below, so a test can read a value or change it behind the
@@ -152,6 +178,16 @@
         {"fps 60;fps", 1, "fps = 60\nfps = 60"},
         {"fps 1 2", 1, "error: usage: <cvar> (<value>)"},
         {"zoom 0", 1, "error: value for \"zoom\" must be in range [0.010,100.000]"},
+        // Both bounds belong to the range; the next value outside does not.
+        {"fps 0;fps 100000", 1, "fps = 0\nfps = 100000"},
+        {"fps -1", 1, "error: value for \"fps\" must be in range [0,100000]"},
+        {"fps 100001;fps", 1, "error: value for \"fps\" must be in range [0,100000]\nfps = 1000"},
+        {"zoom 0.01;zoom 100", 1, "zoom = 0.010\nzoom = 100.000"},
+        {"zoom 100.5;zoom", 1,
+         "error: value for \"zoom\" must be in range [0.010,100.000]\nzoom = 1.000"},
+        {"timer 0;timer", 1, "timer = 0\ntimer = 0"},
+        {"timer", 1, "timer = 1"},
+        {"name abcdefghijklmnopqrs", 1, "name = \"abcdefghijklmnopqrs\""},
         {"name", 1, "name = \"\""},
         {"name \"a\\\"b\";name", 1, "name = \"a\\\"b\"\nname = \"a\\\"b\""},
         {"name a b", 1, "error: usage: <cvar> (<value>)"},
@@ -163,8 +199,9 @@
     for (const LineCase& c : cases) {
         // Each case starts from the registered values.
         fps = 1000;
-        // Rows that assign, such as "fps 60;fps", would otherwise leak into later rows. zoom needs
-        // no reset because its one assignment in the table is refused.
+        // Rows that assign, such as "fps 60;fps", would otherwise leak into later rows.
+        zoom = 1.0f;
+        timer = 1;
         name[0] = '\0';
         // The result is 0 even for rows that print an error: parse failures, unknown names and
         // refused values are reported on the console and do not fail the call.
@@ -208,6 +245,25 @@
     }
 }
 
+TEST_F(Interpreter, LongestNameTakesASign) {
+    // A name has at most 15 characters, and the sign is not one of them.
+    ASSERT_EQ(csys_add_command(&cs, "abcdefghijklmno", cmd_hold, CMD_HOLD), 0);
+    EXPECT_EQ(run("+abcdefghijklmno"), "abcdefghijklmno down");
+    EXPECT_EQ(run("-abcdefghijklmno"), "abcdefghijklmno up");
+    EXPECT_EQ(run("+abcdefghijklmnop"), "error: invalid name \"+abcdefghijklmnop\"");
+}
+
+TEST_F(Interpreter, HandlerSeesSignAndDirection) {
+    // argv[0] is the name as invoked, with its sign.
+    ASSERT_EQ(csys_add_command(&cs, "grab", cmd_named, CMD_HOLD), 0);
+    EXPECT_EQ(run("+grab"), "+grab");
+    EXPECT_EQ(run("-grab"), "-grab");
+    // A plain command counts as pressed, also right after a release on the same line.
+    ASSERT_EQ(csys_add_command(&cs, "probe", cmd_hold, 0), 0);
+    EXPECT_EQ(run("probe"), "probe down");
+    EXPECT_EQ(run("+left;-left;probe"), "left down\nleft up\nprobe down");
+}
+
 TEST_F(Interpreter, HoldCommandCountsPresses) {
     // Two keys bound to +left: the command is pressed once and released only
     // when both keys are up. A release arrives as source 0 with the '+'.
@@ -247,6 +303,15 @@
     EXPECT_EQ(run("lev;connect;spynext"), "spynext");
     csys_set_disabled_mask(&cs, 0);
     EXPECT_EQ(run("lev;connect"), "lev\nconnect");
+    // One shared bit is enough to silence a command that carries both flags.
+    ASSERT_EQ(csys_add_command(&cs, "both", cmd_named, CMD_UI | CMD_ONLINE), 0);
+    csys_set_disabled_mask(&cs, 1);
+    EXPECT_EQ(run("both;connect"), "connect");
+    csys_set_disabled_mask(&cs, 2);
+    EXPECT_EQ(run("both;lev"), "lev");
+    // The mask reaches into alias bodies and leaves cvars alone.
+    EXPECT_EQ(run("alias m \"both;spynext\"", 1, true), "");
+    EXPECT_EQ(run("m;fps"), "spynext\nfps = 1000");
 }
 
 TEST_F(Interpreter, KeyBoundToCvarAssignment) {
@@ -282,6 +347,29 @@
     // A hold alias has no plain form, so its bare name is refused in the same way as the bare name
     // of a hold command.
     EXPECT_EQ(run("fwd"), "error: need +- for alias \"fwd\"");
+}
+
+TEST_F(Interpreter, HoldAliasAndCommandShareTheCount) {
+    // One key is bound to the command itself and another to an alias that presses it. The command
+    // is released only when both are up.
+    EXPECT_EQ(run("alias +fwd +throttle;alias -fwd -throttle", 1, true), "");
+    EXPECT_EQ(run("+throttle", 1), "throttle down");
+    EXPECT_EQ(run("+fwd", 1, true), "");
+    EXPECT_EQ(run("+throttle", 0), "");
+    EXPECT_EQ(run("+fwd", 0, true), "throttle up");
+}
+
+TEST_F(Interpreter, AliasBodyRunsAsNormalLine) {
+    // Each alias has one half only; the missing half is empty and does nothing.
+    EXPECT_EQ(run("alias +on spynext;alias -off spynext", 1, true), "");
+    EXPECT_EQ(run("+on", 1), "spynext");
+    EXPECT_EQ(run("+on", 0), "");
+    EXPECT_EQ(run("+off", 1), "");
+    // spynext ignores a release of its own, but the body does not inherit the key's source.
+    EXPECT_EQ(run("+off", 0), "spynext");
+    // For the same reason aliasrep can repeat a command without the repeat flag.
+    EXPECT_EQ(run("aliasrep sr spynext", 1, true), "");
+    EXPECT_EQ(run("sr", 3), "spynext");
 }
 
 TEST_F(Interpreter, PlainAliasBySource) {
@@ -379,20 +467,28 @@
     EXPECT_EQ(take_output(), "1\nerror: max execution depth reached");
 }
 
+TEST_F(Interpreter, DeepestAliasChainStillRuns) {
+    // d0 prints, and every other alias calls the one before it, so d<n> needs n + 1 bodies. The
+    // typed line takes one level itself, which leaves room for 62 bodies.
+    ASSERT_EQ(csys_define_alias(&cs, "d0", "echo end", 0), 0);
+    for (int i = 1; i < CSYS_MAX_DEPTH; i++) {
+        const std::string caller = "d" + std::to_string(i);
+        const std::string callee = "d" + std::to_string(i - 1);
+        ASSERT_EQ(csys_define_alias(&cs, caller.c_str(), callee.c_str(), 0), 0);
+    }
+    EXPECT_EQ(csys_execute(&cs, "d61;echo after", false, 1), 0);
+    EXPECT_EQ(take_output(), "end\nafter");
+    EXPECT_EQ(csys_execute(&cs, "d62;echo after", false, 1), 1);
+    EXPECT_EQ(take_output(), "error: max execution depth reached");
+}
+
 TEST_F(Interpreter, ExecFile) {
-    // A writable array is required, since mkstemp replaces the X characters in place. The same
-    // array then holds the real path for exec and unlink.
-    char path[] = "/tmp/vurix_csys_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // Covers a CRLF line ending, a comment, an empty line, two commands on one line and a bad name
     // in the middle. The carriage return must not reach the output, and the bad name must not stop
     // "echo three".
-    const char text[] = "echo one\r\n# comment\n\nfps 60;echo \"two\"\nbad.name\necho three\n";
-    // The minus one leaves out the terminating zero, which would otherwise be written as part of
-    // the file.
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
+    const TempFile file("echo one\r\n# comment\n\nfps 60;echo \"two\"\nbad.name\necho three\n");
+    ASSERT_TRUE(file.written());
+    const char* path = file.path();
     // Returns 0 although one line fails, since errors within lines are printed and not returned.
     // The quiet flag hides the "fps = 60" message, so the value is checked separately.
     EXPECT_EQ(csys_exec_file(&cs, path, true), 0);
@@ -403,6 +499,37 @@
     // and the message is drained so that it does not linger in the capture.
     EXPECT_GT(csys_exec_file(&cs, path, true), 0);
     take_output();
+}
+
+TEST_F(Interpreter, ExecFileStopsAtNestingLimit) {
+    // Neither the rest of the failing line nor the line after it runs.
+    const TempFile file("alias a a\necho one\na;echo two\necho three\n");
+    ASSERT_TRUE(file.written());
+    EXPECT_EQ(csys_exec_file(&cs, file.path(), true), 1);
+    EXPECT_EQ(take_output(), "one\nerror: max execution depth reached");
+}
+
+TEST_F(Interpreter, ExecFileQuietFlag) {
+    const TempFile file("fps 60\nname x\n");
+    ASSERT_TRUE(file.written());
+    EXPECT_EQ(csys_exec_file(&cs, file.path(), false), 0);
+    EXPECT_EQ(take_output(), "fps = 60\nname = \"x\"");
+    EXPECT_EQ(csys_exec_file(&cs, file.path(), true), 0);
+    EXPECT_EQ(take_output(), "");
+}
+
+TEST_F(Interpreter, ExecLines) {
+    const char* lines[] = {"fps 60;echo a", "nosuch;echo b", "echo c"};
+    const std::string rest = "a\nerror: unknown command or variable \"nosuch\"\nb\nc";
+    EXPECT_EQ(csys_exec_lines(&cs, lines, 3, false), 0);
+    EXPECT_EQ(take_output(), "fps = 60\n" + rest);
+    EXPECT_EQ(csys_exec_lines(&cs, lines, 3, true), 0);
+    EXPECT_EQ(take_output(), rest);
+    // Only the first count lines run.
+    EXPECT_EQ(csys_exec_lines(&cs, lines, 1, true), 0);
+    EXPECT_EQ(take_output(), "a");
+    EXPECT_EQ(csys_exec_lines(&cs, lines, 0, true), 0);
+    EXPECT_EQ(take_output(), "");
 }
 
 TEST_F(Interpreter, Registration) {
@@ -439,6 +566,79 @@
     EXPECT_EQ(csys_remove_alias(&cs, "k"), 14);
 }
 
+TEST_F(Interpreter, AddCommandsStopsAtFirstFailure) {
+    // The third name belongs to a cvar. The rows before it stay, the row after it is not reached.
+    const CsysCommandRow rows[] = {
+        {"row1", cmd_named, 0},
+        {"row2", cmd_hold, CMD_HOLD},
+        {"fps", cmd_named, 0},
+        {"row4", cmd_named, 0},
+    };
+    const uint64_t before = cs.commands.count;
+    EXPECT_EQ(csys_add_commands(&cs, rows), 1);
+    EXPECT_EQ(cs.commands.count, before + 2);
+    EXPECT_EQ(run("row1;+row2"), "row1\nrow2 down");
+    EXPECT_EQ(csys_find_command(&cs, "row4"), nullptr);
+}
+
+TEST_F(Interpreter, AliasHalvesAreKeptApart) {
+    ASSERT_EQ(csys_define_alias(&cs, "+k", "on", 0), 0);
+    EXPECT_STREQ(csys_find_alias(&cs, "k")->text, "on");
+    EXPECT_STREQ(csys_find_alias(&cs, "k")->minus_text, "");
+    // The second half leaves the first as it was and is cut at 1023 characters too.
+    ASSERT_EQ(csys_define_alias(&cs, "-k", repeat('y', 2000).c_str(), 0), 0);
+    EXPECT_STREQ(csys_find_alias(&cs, "k")->text, "on");
+    EXPECT_EQ(strlen(csys_find_alias(&cs, "k")->minus_text), 1023u);
+    EXPECT_EQ(csys_find_alias(&cs, "k")->flags, ALIAS_HOLD);
+    EXPECT_EQ(cs.aliases.count, 1u);
+    // Removing every alias frees the name for a command.
+    EXPECT_TRUE(csys_name_taken(&cs, "k"));
+    csys_remove_all_aliases(&cs);
+    EXPECT_EQ(cs.aliases.count, 0u);
+    EXPECT_FALSE(csys_name_taken(&cs, "k"));
+    EXPECT_EQ(csys_add_command(&cs, "k", cmd_count, 0), 0);
+}
+
+TEST_F(Interpreter, ChangeCallbackRunsForStoredValues) {
+    ASSERT_EQ(csys_add_cvar_int(&cs, "knob", &fps, 5, 0, 10, 0, count_change), 0);
+    // Only changes made from the console are measured here.
+    g_count = 0;
+    EXPECT_EQ(run("knob 7"), "knob = 7");
+    EXPECT_EQ(g_count, 1);
+    // A read, a refused value and a key release store nothing.
+    EXPECT_EQ(run("knob"), "knob = 7");
+    EXPECT_EQ(run("knob 11"), "error: value for \"knob\" must be in range [0,10]");
+    EXPECT_EQ(run("knob 8", 0), "");
+    EXPECT_EQ(g_count, 1);
+    EXPECT_EQ(fps, 7);
+    // Quiet hides the message and not the change.
+    EXPECT_EQ(run("knob 8", 1, true), "");
+    EXPECT_EQ(g_count, 2);
+}
+
+TEST_F(Interpreter, EscapeQuotes) {
+    char out[32];
+    EXPECT_EQ(csys_escape_quotes(out, "say \"hi\"", sizeof out), 10u);
+    EXPECT_STREQ(out, "say \\\"hi\\\"");
+    // Backslashes are copied as they are.
+    EXPECT_EQ(csys_escape_quotes(out, "a\\b", sizeof out), 3u);
+    EXPECT_STREQ(out, "a\\b");
+    // With too little room the copy is still terminated and stays inside the given size.
+    memset(out, 'x', sizeof out);
+    csys_escape_quotes(out, "abcdefgh", 4);
+    EXPECT_NE(memchr(out, '\0', 4), nullptr);
+    EXPECT_EQ(out[4], 'x');
+}
+
+TEST_F(Interpreter, PaddedPrintStyle) {
+    // Style 1 pads the name to 16 columns.
+    csys_set_print_style(&cs, 1);
+    EXPECT_EQ(run("fps"), "fps" + repeat(' ', 13) + " = 1000");
+    EXPECT_EQ(run("name"), "name" + repeat(' ', 12) + " = \"\"");
+    csys_set_print_style(&cs, 0);
+    EXPECT_EQ(run("fps"), "fps = 1000");
+}
+
 // Storage that refuses to grow: every allocation fails, release is the heap's.
 void* refuse(void*, size_t) { return nullptr; }
 void* refuse_realloc(void*, void*, size_t) { return nullptr; }
@@ -458,11 +658,12 @@
 
 TEST_F(Interpreter, OutOfMemoryLeavesTablesAsTheyWere) {
     Allocator refusing = refusing_allocator();
-    // Kept so that both tables can be given the heap back at the end. The refusing allocator is a
-    // local, and the tables must not point to it once this test returns.
+    // Kept so that all three tables can be given the heap back at the end. The refusing allocator
+    // is a local, and the tables must not point to it once this test returns.
     Allocator* heap = cs.aliases.allocator;
     cs.aliases.allocator = &refusing;
     cs.commands.allocator = &refusing;
+    cs.cvars.allocator = &refusing;
     // Fill what the tables already hold, then the next definition fails.
     ErrorCode err = 0;
     int defined = 0;
@@ -496,6 +697,19 @@
     }
     EXPECT_EQ(err, 2);
     EXPECT_EQ(csys_find_command(&cs, name), nullptr);
+    // And for the cvar table, which already holds the fixture's cvars.
+    const uint64_t cvars_before = cs.cvars.count;
+    added = 0;
+    while (added < 10000) {
+        snprintf(name, sizeof name, "v%d", added);
+        err = csys_add_cvar_int(&cs, name, &fps, 5, 0, 10, 0, nullptr);
+        if (err > 0) break;
+        added++;
+    }
+    EXPECT_EQ(err, 2);
+    EXPECT_EQ(cs.cvars.count, cvars_before + static_cast<uint64_t>(added));
+    EXPECT_EQ(csys_find_cvar(&cs, name), nullptr);
+    cs.cvars.allocator = heap;
     cs.aliases.allocator = heap;
     cs.commands.allocator = heap;
 }
